The prefetch path tests compare what a key path gives at once with what reading one object at a time gives, but the comparison walk can only follow to-ones, or one list of lines, from an order. No compared path crosses the roles and users lists, which are kept in a table of pairs, or goes on after a second list. Please compare such paths too, and state how many objects each compared path must reach. Also check that prefetched role lists and role rows are not read again after another context saves changes to them.

The comparison in APathGivesWhatReadingOneByOneGives is only as good as its slow side, the helper faulted. Today faulted goes from each batch to its orders and then has two branches. When toOnePath is exactly "selections", it lists the order's lines. Anything else is handed to order->toOne as a key path of to-ones. So the helper knows one list by name, and every other path has to be made of to-ones.

This limits what the test can claim. The four compared paths are areaLocation, areaLocation.area, user and selections, each behind "orders.". None of them crosses a to-many kept in a table of pairs, and none continues after a second to-many. According to EntityDescription.h, a to-many whose inverse is a to-one lives in that to-one's column, while other to-manys have a table of pairs. The two kinds therefore need different statements, and a fault in how a path passes through a table of pairs would not show in this comparison.

I want the helper to follow any path step by step. A small recursive function takes an object and the remaining path, looks the first step up with relationshipNamed on the object's entity, and then either loops over toMany or takes the single toOne target. When the path is empty, it records the object's text. The model already says which steps are lists, so the helper needs no list of names. The alternative is another string comparison per list, beside the one for "selections", and that would grow with every path and still not handle lists that follow one another.

An unknown step needs care, because relationshipNamed answers null for it. An ASSERT_TRUE with the step's name as its message stops the walk there and fails the test, which is better than dereferencing null. An empty to-one simply ends that branch, as it does today. The out set keeps each text once, so an object reached by several ways counts once, matching prefetch, which answers each object once.

The data needs roles as well, so I give the fixture as many roles as it has users, which is three. The role at index r goes to every user whose index is greater than r. The user at index 0 then has no role, the user at index 1 has R0, and the user at index 2 has R0 and R1. R2 belongs to nobody. This covers an empty list, a shared role and an unreachable role with very few rows. I add the pairs from the user's side, so the path from user to roles rests directly on what is stored.

Take the path "orders.user.roles" at an order whose user is the one at index 2. With the present helper, toOne receives "user.roles", and since roles is a to-many it probably throws std::invalid_argument, so the comparison cannot even be written. With the recursive walk, the order leads to that user, the user's list gives R0 and R1, and both texts go into the set. Over all batches the set holds two roles, and R2 is absent.

Going on to "orders.user.roles.users" reads the same table from its other side. It leads back to the users at index 1 and 2 but not to the one at index 0, who has no role. This relies on users being the inverse of roles, which the test model's description of a many-to-many strongly suggests. I also take "orders.selections.order", which follows a second list with a to-one and returns to an entity the path has already passed, so most of its targets are probably in the context before the last step.

Equality of two sets has a weak spot: if both sides reach nothing, it passes. Each path therefore also carries the number of objects it must reach. The role paths give 2 each from the assignment above, and areaLocation gives 7, the same number that WhatWasPrefetchedIsNotReadAgain already expects for the tables. The other counts, 4 areas, 3 users, 690 lines and 345 orders with at least one line, follow from how the fixture spreads its orders, and I have to check them against its loop arithmetic.

WhatWasPrefetchedIsNotReadAgain has the same gap, since it covers a column-kept list and a to-one only. I prefetch the orders' users and then those users' roles in two calls rather than by one path. ObjectContext says that objects on the way stay only while someone holds them, and here the reader must hold the users whose lists it checks. The writer then empties every user's roles and renames every role before its save.

After that save, the reader must still find three memberships, none of them with the new roleId. If the reader took the lists from the file again, it would count 0, and if it took only the rows again, the EXPECT_NE on roleId would fail, so the two faults can be told apart. The role vector itself must hold 2 objects, because R0 is shared by two users but is answered once. The existing checks on lines and tables stay as they are. The only new include is string_view, for the remaining path in the walk.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavlo::test {
@@ -123,6 +124,12 @@
             users.push_back(c->insert("User"));
             users.back()->setValue("userId", "U" + std::to_string(u));
         }
+        // Each role has the users after its own number: the first user has no role, the last role no user.
+        for (size_t r = 0; r < users.size(); ++r) {
+            auto role = c->insert("Role");
+            role->setValue("roleId", "R" + std::to_string(r));
+            for (size_t u = r + 1; u < users.size(); ++u) users[u]->addTo("roles", role);
+        }
         for (int o = 0; o < kOrders; ++o) {
             auto order = c->insert("Order");
             order->setValue("name", "O" + std::to_string(o));
@@ -138,18 +145,29 @@
         ASSERT_TRUE(c->save());
     }
     // What a path leads to from each batch, read one object at a time: "entity key name" texts.
-    static std::set<std::string> faulted(const std::vector<ManagedObjectPtr>& batches, const std::string& toOnePath,
+    static std::set<std::string> faulted(const std::vector<ManagedObjectPtr>& batches, std::string_view path,
                                          const char* name) {
         std::set<std::string> out;
-        for (const ManagedObjectPtr& batch : batches)
-            for (const ManagedObjectPtr& order : batch->toMany("orders")) {
-                if (toOnePath == "selections") {
-                    for (const ManagedObjectPtr& line : order->toMany("selections")) out.insert(said(line, name));
-                } else if (ManagedObjectPtr target = order->toOne(toOnePath)) {
-                    out.insert(said(target, name));
-                }
-            }
+        for (const ManagedObjectPtr& batch : batches) follow(batch, path, name, out);
         return out;
+    }
+    // Takes the path's first step from the object, then the rest of the path from each object there.
+    static void follow(const ManagedObjectPtr& from, std::string_view path, const char* name,
+                       std::set<std::string>& out) {
+        if (path.empty()) {
+            out.insert(said(from, name));
+            return;
+        }
+        const size_t dot = path.find('.');
+        const std::string_view step = path.substr(0, dot);
+        const std::string_view rest = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+        const RelationshipDescription* relationship = from->entity().relationshipNamed(step);
+        ASSERT_TRUE(relationship != nullptr) << step;
+        if (relationship->toMany) {
+            for (const ManagedObjectPtr& member : from->toMany(step)) follow(member, rest, name, out);
+        } else if (ManagedObjectPtr target = from->toOne(step)) {
+            follow(target, rest, name, out);
+        }
     }
     static std::string said(const ManagedObjectPtr& o, const char* name) {
         return o->entityName() + " " + std::to_string(o->objectID().primaryKey()) + " " + o->text(name).value_or("-");
@@ -159,16 +177,23 @@
 // Paths of to-ones and to-manys from the days, read at once, lead to the objects and values that
 // reading one object at a time leads to; each object answered once.
 TEST_F(PrefetchPathTest, APathGivesWhatReadingOneByOneGives) {
-    const std::pair<const char*, const char*> paths[] = {{"areaLocation", "areaLocationId"},
-                                                         {"areaLocation.area", "areaId"},
-                                                         {"user", "userId"},
-                                                         {"selections", "name"}};
+    const struct {
+        const char* path;
+        const char* name;
+        size_t count; // of the objects at the path's end
+    } paths[] = {{"orders.areaLocation", "areaLocationId", 7},
+                 {"orders.areaLocation.area", "areaId", 4},
+                 {"orders.user", "userId", 3},
+                 {"orders.selections", "name", 690},
+                 {"orders.selections.order", "name", 345}, // back to the orders that have lines
+                 {"orders.user.roles", "roleId", 2},       // through a table of pairs
+                 {"orders.user.roles.users", "userId", 2}}; // and back from its other side
     auto alone = newContext();
-    for (const auto& [path, name] : paths) {
+    for (const auto& [path, name, count] : paths) {
         auto prefetched = newContext();
         ObjectContext::ReadScope read(*prefetched, ObjectContext::ReadScope::Hold::Objects);
-        std::vector<ManagedObjectPtr> reached =
-            prefetched->prefetch(prefetched->fetchAll("StoreBatch"), std::string("orders.") + path);
+        std::vector<ManagedObjectPtr> reached = prefetched->prefetch(prefetched->fetchAll("StoreBatch"), path);
+        EXPECT_EQ(reached.size(), count) << path;
         std::set<std::string> said;
         for (const ManagedObjectPtr& o : reached) said.insert(PrefetchPathTest::said(o, name));
         EXPECT_EQ(said.size(), reached.size()) << path;
@@ -189,8 +214,12 @@
     std::vector<ManagedObjectPtr> orders = reader->fetchAll("Order");
     std::vector<ManagedObjectPtr> lines = reader->prefetch(orders, "selections");
     std::vector<ManagedObjectPtr> tables = reader->prefetch(orders, "areaLocation");
+    std::vector<ManagedObjectPtr> users = reader->prefetch(orders, "user");
+    std::vector<ManagedObjectPtr> roles = reader->prefetch(users, "roles");
     {
         auto writer = newContext();
+        for (const ManagedObjectPtr& user : writer->fetchAll("User")) user->setToMany("roles", {});
+        for (const ManagedObjectPtr& role : writer->fetchAll("Role")) role->setValue("roleId", "renamed");
         for (const ManagedObjectPtr& line : writer->fetchAll("Selection")) line->setValue("name", "renamed");
         for (const ManagedObjectPtr& table : writer->fetchAll("AreaLocation"))
             table->setValue("areaLocationId", "moved");
@@ -208,6 +237,14 @@
     }
     EXPECT_EQ(seen, lines.size());
     EXPECT_EQ(tables.size(), 7u); // the tables the orders name, each once
+    size_t memberships = 0;
+    for (const ManagedObjectPtr& user : users)
+        for (const ManagedObjectPtr& role : user->toMany("roles")) {
+            EXPECT_NE(role->text("roleId"), "renamed");
+            ++memberships;
+        }
+    EXPECT_EQ(memberships, 3u);
+    EXPECT_EQ(roles.size(), 2u); // one of them shared by two users
 }
 
 // A scope that holds objects keeps every row read inside alive until it ends, held or not.
